A tag store's trace event for a read or write carries at most 256 tag bytes. When an access touches more granules than that, the event still gives the address, offset and length of the whole access, but the tags past the first 256 are missing. Someone following tag traffic through the trace cannot see them or tell what they were.

A traced read or write of a tag store should report the tags of every granule it touches, spread over several events where needed. Each event should describe just the part it carries. Accesses that fit in one event must be reported as they are today.

The loss happens in emitTagEvent. It takes the minimum of walk.count() and 256, puts that many tag bytes into a loom::size_and_pointer<256>, and fires once with the caller's address, offset and length. For a walk of up to 256 granules the event is complete. For a longer walk the tail is dropped, and the event contradicts itself, because its length covers more granules than its tag block. The comment in the function admits this, so it is a known limit rather than a slip.

A read at address 0 with offset 0 and length 0x2000 shows it. The walk has 512 granules, but today one event is fired with address 0, offset 0, length 0x2000 and 256 tag bytes. The tags of the addresses from 0x1000 to 0x1FFF appear nowhere in the trace. A consumer can work out from the length that something is missing, but not what it was.

Raising the 256 is not an option here. The bound is part of tag_trace_signature, so it belongs to the event's type and to the field description that trace consumers see. Changing it would alter the record format for everyone, and some larger access would still overflow the new bound. Firing several events of the existing type keeps the format and has no such ceiling.

Each of those events should describe its own part, not repeat the whole access with a different block of tags. If address and length were repeated, a consumer would have no way of placing the second block, since no field carries a part number. With a partial address, offset and length, every event reads exactly like the event of a smaller access. Consumers that already interpret single events therefore need no new rule.

The cutting belongs in GranuleWalk, which already holds the granule arithmetic. I add forEachPart there, which passes an address and a length for each part. Every cut falls on a granule boundary, 256 granules after the granule of the part's start. That way no granule is split between two events and no tag is reported twice. For the example above, the parts are address 0 with length 0x1000 and address 0x1000 with length 0x1000. The second event carries offset 0x1000, and each event has 256 tags.

An unaligned start needs more care. Take address 0x108, offset 8 and length 0x1000. The last byte is at 0x1107, so the walk runs from granule 0x10 to granule 0x110 and has 257 granules. Today the tag of granule 0x110 is lost. With the parts, the first event has address 0x108, offset 8, length 0xFF8 and 256 tags. The second has address 0x1100, offset 0x1000, length 8 and one tag. The two lengths add up to 0x1000. Cutting simply every 0x1000 bytes would be wrong here, because the first 0x1000 bytes already touch 257 granules.

The buffer position follows from moving the address and the offset by the same amount. Their difference stays constant, so a GranuleWalk built for a part has the same bufferGranule as the whole walk, and its bufferIndex points at the right tag byte. In the unaligned example, the second part starts at buffer index 0x100, directly behind the 256 bytes of the first event. Building a small walk per part also gives the tag count, so emission needs no arithmetic of its own beyond the offset.

Two edge cases must keep their present result. A length of 0 fires one event with no tag bytes today, so forEachPart always makes a final call, even when the count is 0. The constructor also clips the end of an access that would pass the top of the address space. The final part therefore takes whatever is left of the caller's length instead of recomputing it from lastGranule, which keeps a single-part access identical in all four fields. The shift that computes the next boundary cannot overflow, because a cut is only made when more than 256 granules remain, so the boundary lies at or below the last granule.

There is a cost to consider when nobody listens. Today fire makes one cheap test and returns, while a loop would repeat that test for each part. EventSourceBase offers wouldEmit, which makes the same test, so I ask it once before cutting anything. The calls in readTags and writeTags stay where they are: after the read, because the events point into the filled buffer, and only after a write that actually took place.

Consumers will notice that a long access now raises the source's event count by more than one and that the length field of each event covers only its part. A test should attach a callback and pin the fields for a walk of exactly 256 granules, which must stay one event, and for the unaligned walk of 257. It should also cover length 0, and an IfAnyD write of a long range without any D flag, which must still fire no event at all.

@@ -3,7 +3,8 @@
  * All of them take the same path: a TagSpan says which tags exist, a GranuleWalk turns address,
  * offset and length into granules and buffer positions, and forEach visits only their overlap.
  * Granules outside the span are skipped, and a read leaves their buffer bytes untouched. MetaData
- * also fires trace events after its reads and writes, but not for checks.
+ * also fires trace events after its reads and writes, but not for checks. An access with more tags
+ * than one event holds is reported by several events, each of which describes its own part.
  */
 #include "bus/records/tag_store.h"
 
@@ -56,6 +57,25 @@
     // With address 0x120 and offset 0x20, buffer byte 0 belongs to granule 0x10, so granule 0x12
     // has index 2.
     uint64_t bufferIndex(uint64_t granule) const { return granule - bufferGranule; }
+
+    // Cuts the walk's access, given again by its address and length, into
+    // parts of at most `limit` granules and calls visit(address, length) for
+    // each, in order. Length 0 makes one part of length 0.
+    template <typename Visit>
+    void forEachPart(uint64_t address, uint64_t length, uint64_t limit, Visit visit) const {
+        // Cuts fall on granule boundaries, so no granule belongs to two parts. With limit 256,
+        // address 0x108 and length 0x1000, the parts are 0x108 to 0x10FF and 0x1100 to 0x1107.
+        for (uint64_t left = count(); left > limit; left -= limit) {
+            // More than `limit` granules are left, so `next` is at most the start of lastGranule
+            // and the shift cannot overflow.
+            const uint64_t next = (granuleOf(address) + limit) << 4;
+            visit(address, next - address);
+            length -= next - address;
+            address = next;
+        }
+        // The last part takes the rest of the length as given, even where the end was clipped.
+        visit(address, length);
+    }
 
     // Calls visit(granule) for each granule that the span holds, in order,
     // while it returns true.
@@ -155,14 +175,23 @@
     return mismatched && check.byteResults != nullptr ? TAG_CHECK_MISMATCHED : TAG_CHECK_DONE;
 }
 
-void emitTagEvent(trace_source_t<tag_trace_signature>& source, const GranuleWalk& walk, uint64_t address,
-                  uint64_t offset, uint64_t length, const uint8_t* buffer) {
-    // The event type holds at most 256 tag bytes, so a longer walk is cut short there, while
-    // address, offset and length still describe the whole access.
-    const uint64_t count = std::min<uint64_t>(walk.count(), 256);
-    source.fire(address, offset, length,
-                loom::size_and_pointer<256>{static_cast<uint32_t>(count),
-                                            buffer + walk.bufferIndex(walk.firstGranule)});
+// The most tag bytes that one event holds; tag_trace_signature sets it.
+constexpr uint32_t kTagsPerEvent = 256;
+
+// Reports one access, in several events when it has more tags than one holds.
+void emitTagEvents(trace_source_t<tag_trace_signature>& source, const GranuleWalk& walk, uint64_t address,
+                   uint64_t offset, uint64_t length, const uint8_t* buffer) {
+    // fire makes the same test, but only after the access has been cut, and once for every part.
+    if (!source.wouldEmit()) return;
+    walk.forEachPart(address, length, kTagsPerEvent, [&](uint64_t partAddress, uint64_t partLength) {
+        // Address and offset advance together, so buffer byte 0 belongs to the same granule for
+        // every part.
+        const uint64_t partOffset = offset + (partAddress - address);
+        const GranuleWalk part(partAddress, partOffset, partLength);
+        source.fire(partAddress, partOffset, partLength,
+                    loom::size_and_pointer<kTagsPerEvent>{static_cast<uint32_t>(part.count()),
+                                                          buffer + part.bufferIndex(part.firstGranule)});
+    });
 }
 
 }  // namespace
@@ -224,15 +253,15 @@
 void MetaData::readTags(uint64_t address, uint8_t* buffer, uint64_t offset, uint64_t length, TagRead mode) {
     const GranuleWalk walk(address, offset, length);
     readSpan(spanOfStore(*this), walk, buffer, mode);
-    // Fires after the read because the event points into the buffer that readSpan has just filled.
-    if (trace_ != nullptr) emitTagEvent(trace_->read, walk, address, offset, length, buffer);
+    // Fires after the read because the events point into the buffer that readSpan has just filled.
+    if (trace_ != nullptr) emitTagEvents(trace_->read, walk, address, offset, length, buffer);
 }
 
 void MetaData::writeTags(uint64_t address, const uint8_t* buffer, uint64_t offset, uint64_t length,
                          TagWrite mode) {
     const GranuleWalk walk(address, offset, length);
     if (writeSpan(spanOfStore(*this), walk, buffer, mode) && trace_ != nullptr)
-        emitTagEvent(trace_->write, walk, address, offset, length, buffer);
+        emitTagEvents(trace_->write, walk, address, offset, length, buffer);
 }
 
 int32_t MetaData::check(TagCheck& check, uint64_t address, const RequestRecord& request) {
